The model editing tests check the weld, the UV split and face deletion mostly through counts and a few chosen indices. A weld that reached the right counts but sent corners to the wrong entries could still pass the cube case. I want these tests to show that a face keeps its material and that its corners keep their position, UV and colour when entries are renumbered, including for NaN and signed zero. UV seams over shared positions, and a UV changed between a split and a weld, should be covered too. The existing checks stay.

The weld and the UV split share one promise: they renumber the entries that a face corner names, and what the corner finds through those numbers stays the same. The tests touch that promise only in part. The cube case asserts 24 positions, calls WeldModel, and then expects 8 positions, because each cube corner belongs to three quads. That expectation concerns the size of the array and not where the corners point afterwards.

A concrete fault shows the gap. Suppose the weld compacts the cube's positions to eight but rewrites every corner to position 0. The position count is still 8, so the check on that count passes, although every quad has collapsed to one point. A more likely fault is a remap table that is off by one for some entries, and a count cannot reveal that either.

The subdivided quad has the same weakness. It has 4 + 16 positions before the weld and nine after it, and the case compares those numbers. The nine points form a 3 x 3 grid, so a corner that lands on a neighbouring grid point gives a bent quad while the count stays right. The smaller the model, the easier it is to believe that the count proves the shape, but it doesn't.

What I want to compare is therefore the values behind the indices. Before an operation I read each face into a plain record with its material and, for each corner, the position, UV and colour that it looks up. After the operation I read the model again and compare the two lists. Neither list contains an index, so the operation is free to renumber, and the comparison still notices when a corner has moved.

The alternative is to write out the expected index of every corner, as the test with the skin records does for some of them. That works for a handful of corners, and those checks stay because they pin down which of several equal entries survives. For the 24 corners of a cube it would be a long table that is hard to read, and it would still need an argument that the table describes the same shape. Comparing values states the requirement directly.

The reading itself has to be careful, since it runs on a model that may be wrong. Counts are authoritative in Model3 and the arrays may hold more elements than their count. An index past the count can thus find old data in the array and look correct. So I check each index against the count, and against the array's size as well, report a failure when it is outside, and use a zero value in its place. A faulty index then gives a message and is never followed out of bounds.

Equality needs thought because of the weld test that uses -0.0f, 0.0f and NaN. Position 4 is (0.0f, 0, 0) and is merged into position 1, which is (-0.0f, 0, 0). A comparison of bytes would call that a changed corner, whereas the float operator == accepts it, just as the weld does. For NaN the operator fails in the other direction: an untouched corner with x = NaN would compare unequal to itself. The comparison therefore accepts two values that are equal or that are both NaN. This applies only to the test's comparison, and the existing check that the two NaN positions stay apart is not affected.

I leave the normals out of the record on purpose. The header describes the weld as merging positions, colours and UVs, and the split concerns UVs alone. Those three, together with the face's material, are what these operations must carry over. Including normals would make the comparison assert something that the operations' contract does not spell out.

For deletion the same record answers a slightly different question. The case has three quads with materials 0, 1 and 2, and it uses the material to tell that the middle quad remains. With the values at hand I can ask for more. After the two refused indices, 3 and -1, all three faces read as before. After deleting face 2 the first two are unchanged, and after deleting face 0 the remaining face is the old face 1 with its corners, not merely its material number.

The existing inputs also leave a situation that deserves a test of its own: a seam. Two quads side by side at x = 0 and x = 1 share the edge x = 1. I give the second quad a colour of its own, (10, 20, 30, 255). The eight positions weld to six, the eight UVs to four and the eight colours to two. On the shared edge, corner 3 of the first quad and corner 0 of the second name the same position, but their UVs are (1, 0) and (0, 0) and their colours differ. A weld that merged all arrays by position alone would lose the seam, and the value comparison would show it. A second weld of the same model should change nothing, so I repeat it and expect 6, 4 and 2 again.

The other new test follows what the split is for, namely changing one corner's UV without disturbing the others. I take the box, add a triangle and a line over its positions, and weld. That gives 8 positions and 4 UVs. The split then has 6 x 4 + 3 + 2 = 29 corners, so uvCount becomes 29, and the corners are numbered in the order of the walk. The mix of four, three and two corners matters, because a split that assumed four corners per face would go wrong at the triangle.

Entry 5 after that split belongs to corner 1 of face 1. Setting its u to 9 must change that corner and no other, so the expected list is the old one with this single value replaced. Welding again must give 5 UVs: the four that the box uses and the changed one, (9, 0). The positions stay at 8. If another corner still shared entry 5 after the split, that corner would read u = 9 too and the comparison would name its face and corner.

The existing split test gains the comparison as well. It gives all four corners of the quad UV 1, while the line's second corner uses UV 2. A split that writes into the array while still reading from it would hand that second corner the wrong value. The checks on particular entries stay, and the comparison covers the corners they do not mention, such as the line's first corner, together with the positions and colours.

These tests rest on the behaviour that the header and the neighbouring checks already describe, so I expect them to hold with the program as it is. The one thing I have to watch is float rounding. The box, the unit quads and the halves from one subdivision are exactly representable, so comparing without a tolerance is right here. The helper belongs in the fixture beside the other static helpers, because the captureless lambdas of the case table can call static members without an instance. The only new header it needs is the standard one for std::vector, which the file should include itself now that it names the type in its fixture.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "mesh_test_env.h"
@@ -58,6 +59,61 @@
     runtime->textures[static_cast<size_t>(index)] = texture;  // released with the slot
     return texture;
   }
+  // What a face corner finds through its indices. The weld and the UV split renumber the indices,
+  // so a test of them compares these values and not the numbers.
+  struct CornerValues {
+    D3DVECTOR position;
+    ModelUv uv;
+    ModelColour colour;
+  };
+  struct FaceValues {
+    int32_t material;
+    std::vector<CornerValues> corners;
+  };
+  // The arrays may be longer than their count, so an index is checked against both. One that lies
+  // outside fails the test and is not followed.
+  template <typename T>
+  static T Lookup(const ZeroedArray<T>& array, int32_t count, int32_t index) {
+    const bool inside = index >= 0 && index < count && static_cast<size_t>(index) < array.size();
+    EXPECT_TRUE(inside) << "index " << index << " with a count of " << count;
+    return inside ? array[static_cast<size_t>(index)] : T{};
+  }
+  static std::vector<FaceValues> ReadFaces(const Model3* model) {
+    std::vector<FaceValues> faces;
+    for (int32_t f = 0; f < model->faceCount; ++f) {
+      const ModelFace& face = model->faces[static_cast<size_t>(f)];
+      FaceValues values{face.material, {}};
+      for (int i = 0; i < face.cornerCount; ++i) {
+        const ModelCorner& c = face.corners[i];
+        values.corners.push_back({Lookup(model->positions, model->positionCount, c.position),
+                                  Lookup(model->uvs, model->uvCount, c.uv),
+                                  Lookup(model->colours, model->colourCount, c.colour)});
+      }
+      faces.push_back(values);
+    }
+    return faces;
+  }
+  // 0 equals -0 as in the weld, but a NaN that was left alone counts as unchanged.
+  static bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  static void ExpectFaces(const Model3* model, const std::vector<FaceValues>& expected) {
+    const std::vector<FaceValues> actual = ReadFaces(model);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_EQ(actual[f].material, expected[f].material) << "face " << f;
+      ASSERT_EQ(actual[f].corners.size(), expected[f].corners.size()) << "face " << f;
+      for (size_t i = 0; i < expected[f].corners.size(); ++i) {
+        const CornerValues& a = actual[f].corners[i];
+        const CornerValues& e = expected[f].corners[i];
+        EXPECT_TRUE(Same(a.position.x, e.position.x) && Same(a.position.y, e.position.y) &&
+                    Same(a.position.z, e.position.z))
+            << "position of face " << f << " corner " << i;
+        EXPECT_TRUE(Same(a.uv.u, e.uv.u) && Same(a.uv.v, e.uv.v)) << "UV of face " << f << " corner " << i;
+        EXPECT_TRUE(Same(a.colour.r, e.colour.r) && Same(a.colour.g, e.colour.g) &&
+                    Same(a.colour.b, e.colour.b) && Same(a.colour.a, e.colour.a))
+            << "colour of face " << f << " corner " << i;
+      }
+    }
+  }
   // Reads four bytes per pixel, so it suits 32-bit formats only. For A8R8G8B8 the result reads as
   // 0xAARRGGBB.
   static uint32_t Texel(IDirect3DTexture9* texture, int x, int y) {
@@ -83,7 +139,9 @@
          TestModel t;
          t.AddBox(1);
          ASSERT_EQ(t.model->positionCount, 24);
+         const std::vector<FaceValues> before = ReadFaces(t.model);
          ASSERT_TRUE(WeldModel(t.model));
+         ExpectFaces(t.model, before);
          // Each cube corner belongs to three quads: 24 / 3 = 8.
          EXPECT_EQ(t.model->positionCount, 8);
          // UVs and colours are welded in arrays of their own: the 24 corners use just four
@@ -101,7 +159,9 @@
          // The old four entries stay in the array beside the 4 x 4 new ones, although no face uses
          // them now.
          EXPECT_EQ(t.model->positionCount, 4 + 16);
+         const std::vector<FaceValues> divided = ReadFaces(t.model);
          ASSERT_TRUE(WeldModel(t.model));
+         ExpectFaces(t.model, divided);
          // The new corners form a 3 x 3 grid, and the four old positions coincide with its outer
          // corners.
          EXPECT_EQ(t.model->positionCount, 9);
@@ -188,15 +248,19 @@
          AddQuad(t, 1, 0, 1);
          AddQuad(t, 2, 0, 2);
          // With three faces the valid indices are 0 to 2, so the count itself is already outside.
+         const std::vector<FaceValues> before = ReadFaces(t.model);
          EXPECT_FALSE(DeleteFace(t.model, 3));
          EXPECT_FALSE(DeleteFace(t.model, -1));
+         ExpectFaces(t.model, before);
          ASSERT_TRUE(DeleteFace(t.model, 2));
          EXPECT_EQ(t.model->faceCount, 2);
+         ExpectFaces(t.model, {before[0], before[1]});
          ASSERT_TRUE(DeleteFace(t.model, 0));
          EXPECT_EQ(t.model->faceCount, 1);
          // The materials 0, 1 and 2 tell the faces apart: with the last and then the first gone,
          // the middle one has moved down to index 0.
          EXPECT_EQ(t.model->faces[0].material, 1);
+         ExpectFaces(t.model, {before[1]});  // and it brought its corners along
        }},
   };
   for (const Case& c : cases) {
@@ -218,7 +282,9 @@
   t.AddFace(0, {{0}, {1}, {2}});
   t.AddFace(0, {{3}, {4}, {5}});
   t.AddFace(0, {{6}, {7}, {0}});
+  const std::vector<FaceValues> before = ReadFaces(t.model);
   ASSERT_TRUE(WeldModel(t.model));
+  ExpectFaces(t.model, before);
   // (1, 0, 0), (-0, 0, 0), (0, 1, 0), (0, 2, 0), and each NaN position on its own.
   EXPECT_EQ(t.model->positionCount, 6);
   // Old positions 3, 4 and 5 become 0, 1 and 3: the first two repeat earlier ones, the third is
@@ -235,6 +301,56 @@
   EXPECT_NE(t.model->faces[2].corners[0].position, t.model->faces[2].corners[1].position);
   EXPECT_EQ(t.model->faces[2].corners[2].position, 0);
   EXPECT_EQ(GetModelCount(), 1);  // the weld needs no slot of the store
+}
+
+TEST_F(ModelEditingTest, TheWeldKeepsASeamOfUvsAndColoursOverSharedPositions) {
+  TestModel t;
+  // The quads share the edge x = 1, where the first has u = 1 and the second u = 0.
+  AddQuad(t, 0, 0, 0);
+  AddQuad(t, 1, 0, 1);
+  for (size_t i = 4; i < 8; ++i) t.model->colours[i] = {10, 20, 30, 255};
+  const std::vector<FaceValues> before = ReadFaces(t.model);
+  // The second weld finds nothing left to merge and must leave the result of the first alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(WeldModel(t.model));
+    EXPECT_EQ(t.model->positionCount, 6);
+    EXPECT_EQ(t.model->uvCount, 4);
+    EXPECT_EQ(t.model->colourCount, 2);
+    ExpectFaces(t.model, before);
+    // Both corners lie at (1, 0): one position, but a UV and a colour for each side.
+    const ModelCorner& left = t.model->faces[0].corners[3];
+    const ModelCorner& right = t.model->faces[1].corners[0];
+    EXPECT_EQ(left.position, right.position);
+    EXPECT_NE(left.uv, right.uv);
+    EXPECT_NE(left.colour, right.colour);
+  }
+}
+
+TEST_F(ModelEditingTest, AUvChangedAfterTheSplitStaysWithItsCornerThroughTheWeld) {
+  TestModel t;
+  t.AddBox(1);
+  // Faces of three and two corners, so that the walk can't count on four everywhere.
+  t.AddFace(0, {{0}, {1}, {2}});
+  t.AddFace(0, {{3}, {5}});
+  std::vector<FaceValues> expected = ReadFaces(t.model);
+  ASSERT_TRUE(WeldModel(t.model));
+  EXPECT_EQ(t.model->uvCount, 4);
+  ASSERT_TRUE(SplitUvsPerCorner(t.model));
+  EXPECT_EQ(t.model->positionCount, 8);  // only the UVs are split
+  ASSERT_EQ(t.model->uvCount, 6 * 4 + 3 + 2);
+  int32_t next = 0;
+  for (int f = 0; f < t.model->faceCount; ++f)
+    for (int c = 0; c < t.model->faces[f].cornerCount; ++c) EXPECT_EQ(t.model->faces[f].corners[c].uv, next++) << f;
+  ExpectFaces(t.model, expected);
+  // Entry 5 is corner 1 of face 1. No other corner may see the change.
+  t.model->uvs[5].u = 9;
+  expected[1].corners[1].uv.u = 9;
+  ExpectFaces(t.model, expected);
+  ASSERT_TRUE(WeldModel(t.model));
+  EXPECT_EQ(t.model->uvCount, 5);  // the box's four and the changed one
+  EXPECT_EQ(t.model->positionCount, 8);
+  ExpectFaces(t.model, expected);
 }
 
 TEST(CoordinateWrap, ClosedFormsGiveWhatStepsOfOneGive) {
@@ -391,7 +507,9 @@
   // 0.25), so a split that overwrote the array while still reading it would give the line the
   // wrong UV.
   t.AddFace(0, {{4}, {4, 2}});  // a line
+  const std::vector<FaceValues> before = ReadFaces(t.model);
   ASSERT_TRUE(SplitUvsPerCorner(t.model));
+  ExpectFaces(t.model, before);
   // One UV per corner: four for the quad and two for the line.
   EXPECT_EQ(t.model->uvCount, 6);
   // The array stays at least as long as the capacity; uvCount alone says how much of it is in use.
